Swapping one soldier in one duty does far more work than the change needs. Finding the duty's record asks for the number of history records in use again at each step of the search. Planning and saving also duplicate the complete history, personnel and roster tables several times over, and a failed save duplicates them once more. The cost falls on the keeper, both before the question appears and after the answer. Make planning and saving a swap cheaper on a full data folder. The plan, the saved tables, the logs and the model left after a refusal or a failure must stay the same.

Two separate costs stand out. The first is in recordOf, whose loop condition is i <= HistoryInUse(), so the function is called again before each record is compared. HistoryInUse() is declared as the number of records from record 1 up to the first with an empty Descr, so it probably walks the cache to find that end. If it does, the search is quadratic in the size of the history, although nothing inside the loop changes the cache.

The second cost is the copying of tables. PlanSwap copies HistoryCache, SoldierTable and Grades into constants, changes the model, moves the changed tables into the plan, and then copies the constants back into the model. That makes two full copies of each table for one plan. SwapService makes a third copy before its transaction, only so that its handler has something to restore, and the handler makes a fourth when an exception arrives. These copies are not small. Grades holds 31 roster tables of 501 rows by 3 text cells, which is 46,593 strings per copy, and the history adds 10,001 records. QString shares its characters, but each string copy still updates a reference count, and each new vector is still allocated and later destroyed.

For recordOf I read HistoryInUse() once into a local before the loop. With 10,000 records in use and no record for the requested duty, the present condition calls the function 10,001 times, which means about a hundred million record checks if each call walks the cache. With the local there is one such call, followed by 10,000 comparisons. The search still runs forward from record 1 and still returns the first match or 0, so the chosen record does not change.

For the tables, one copy is really required, because the plan must hold the changed tables while the model keeps the loaded ones. I therefore copy the model's tables straight into the plan before any change, change the model as now, and then exchange the two sides with the vectors' own swap, which only trades their buffers. Suppose the record's list is "31 7 " and after is "45 7 ". Under the present lines the plan ends with "45 7 " and the model with "31 7 ", at the price of two copies. Under the new lines both end with the same values, after one copy.

I also considered changing the plan's copy directly, which would need no exchange at all. However, recordServiceDay and ChangeCounts take no table argument and are described as working on the model in memory, so the changes have to happen there. Keeping only the changed rows in the plan would save more, but SwapPlan declares whole vectors and other code can read them, so its contents should stay as they are.

In SwapService the same exchange installs the plan's tables, and the loaded tables then wait inside the local plan. No copy is needed up front, and the handler restores the model by exchanging again. One case needs care: RequireStoredStateUnchanged can throw before the tables are installed, and opening the transaction can probably throw too. An unconditional exchange in the handler would then put the planned tables into the model, which is exactly wrong. A flag set right after the installation makes the handler exchange back only when there is something to undo. The restoration also stops allocating memory, so it cannot itself fail while another exception is being handled.

GlobalModel also has CurrentRoster, a plain pointer that probably points into Grades. The planning step already hands the changed buffer to the plan today, so a pointer kept across a plan is already unsafe. It still has to be checked that nothing relies on that pointer after a failed save, where the model now gets its own earlier buffer back.

Tests should pin the results, not the timing. After PlanSwap the model should equal the loaded tables while the plan holds the changed ones. After a confirmed swap the model should hold the planned tables. Two failures deserve separate cases: stored data changed while the question is open, which throws before installation, and a refused write, which throws after it. In both, the model must hold the loaded tables.

@@ -54,7 +54,9 @@
 int recordOf(int serviceCode, const QDate& day)
 {
     const std::vector<HistoryRecord>& history = Global().HistoryCache;
-    for (int i = 1; i <= HistoryInUse(); ++i) {
+    // Asked once: the search changes no record, so the count holds for the whole loop.
+    const int inUse = HistoryInUse();
+    for (int i = 1; i <= inUse; ++i) {
         if (history[i].Dia == day && history[i].CodSv == serviceCode)
             return i;
     }
@@ -107,6 +109,16 @@
         if (soldiers[i].Num == num)
             RecordServiceDay(soldiers[i], day);
     }
+}
+
+// Exchanges the history, personnel and roster tables of the model with those of the plan. Only the
+// vectors' buffers change hands: no record is copied, and a second call undoes the first.
+void exchangeTables(SwapPlan& plan)
+{
+    GlobalModel& g = Global();
+    g.HistoryCache.swap(plan.history);
+    g.SoldierTable.swap(plan.soldiers);
+    g.Grades.swap(plan.grades);
 }
 
 SwapPlan refused(const QString& message)
@@ -192,11 +204,11 @@
 
     // The changes are made on the model, kept in the plan, and the model is put back as loaded.
     plan.record = g.HistoryCache[record];
-    // These copies are taken before any change. The changed tables are moved into the plan and the
-    // copies restored, so the model ends as loaded whether or not the swap is later confirmed.
-    const std::vector<HistoryRecord> loadedHistory = g.HistoryCache;
-    const std::vector<SoldierRecord> loadedSoldiers = g.SoldierTable;
-    const std::vector<RosterTable> loadedGrades = g.Grades;
+    // The plan first takes copies of the tables before any change. Once the model is changed the
+    // two are exchanged, so the model ends as loaded whether or not the swap is later confirmed.
+    plan.history = g.HistoryCache;
+    plan.soldiers = g.SoldierTable;
+    plan.grades = g.Grades;
     g.HistoryCache[record].Num = cut(after, Width::HistNum);
     if (b != Nobody)
         recordServiceDay(b, day);
@@ -206,12 +218,7 @@
         ChangeCounts(facts.kind, num, +1);
     for (const QString& num : facts.debited)
         ChangeCounts(facts.kind, num, -1);
-    plan.history = std::move(g.HistoryCache);
-    plan.soldiers = std::move(g.SoldierTable);
-    plan.grades = std::move(g.Grades);
-    g.HistoryCache = loadedHistory;
-    g.SoldierTable = loadedSoldiers;
-    g.Grades = loadedGrades;
+    exchangeTables(plan);
 
     const QString dayText = Dates::show(day);
     for (const QString& num : facts.credited)
@@ -247,12 +254,9 @@
     if (!plan.refusal.isEmpty() || !confirm || !confirm(SwapQuestion(plan.summary)))
         return outcome;
 
-    GlobalModel& g = Global();
-    // The model is copied before the plan's tables are moved in, so the handler below can put it
-    // back.
-    const std::vector<HistoryRecord> loadedHistory = g.HistoryCache;
-    const std::vector<SoldierRecord> loadedSoldiers = g.SoldierTable;
-    const std::vector<RosterTable> loadedGrades = g.Grades;
+    // Set once the plan's tables are in the model and the loaded ones in the plan: only then has
+    // the handler below anything to put back.
+    bool installed = false;
     try {
         SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
         // Runs inside the transaction, before anything is saved, comparing the stored state with
@@ -261,9 +265,8 @@
                                     QStringLiteral("Faça a troca de novo."));
         // SaveHistory, SaveSoldiers and SaveAllRosters take no arguments and write from the global
         // model, so the planned tables must be installed first.
-        g.HistoryCache = std::move(plan.history);
-        g.SoldierTable = std::move(plan.soldiers);
-        g.Grades = std::move(plan.grades);
+        exchangeTables(plan);
+        installed = true;
         SaveHistory();
         SaveSoldiers();
         SaveAllRosters();
@@ -273,9 +276,8 @@
         transaction.commit();
     } catch (...) {
         // Nothing was written: the model goes back to the tables as they are.
-        g.HistoryCache = loadedHistory;
-        g.SoldierTable = loadedSoldiers;
-        g.Grades = loadedGrades;
+        if (installed)
+            exchangeTables(plan);
         throw;
     }
     outcome.done = true;
